The duplex resonance is designed from the sample rate, yet its ringing test runs at 48 kHz only, and no test covers how long it rings. A mistake at 44.1 kHz or 96 kHz would go unnoticed. Please check the ringing frequency and the decay at 44.1, 48 and 96 kHz, including the shorter decay at 96 kHz, where the pole radius reaches its limit. Also check that the representable range moves with the sample rate, and that a representable duplex frequency above 20 kHz is held at 20 kHz. The behaviour of the instrument itself should not change.

RingsAtTheDuplexFrequency builds its DuplexResonance with kRate, evaluates the section's response with kRate and measures the gain with kRate. That constant is 48000, so the test says nothing about any other rate. Every coefficient of the section depends on the rate: the pole angle is 2 pi f / fs, the pole radius is e^(-1/(d fs)), and the input gain is derived from both. A slip that happens to cancel at 48 kHz, such as a hard-coded rate in the design, passes this test today.

The second gap is the decay. The duplex is documented to ring with a 0.2 s decay, but the ringing test only looks at a settled sine. It compares the measured gain with a response computed from the section's own coefficients, and it requires unit gain at the centre. A wrong radius with a matching input gain still has unit peak gain, so a resonator that rings for 0.1 s instead of 0.2 s satisfies those checks.

The two gaps belong together because the decay is where the rates really differ. Resonator::create limits the pole radius to 0.9999. At 48 kHz a 0.2 s decay is 9600 samples, and the radius is about 0.999896, just under the limit. At 96 kHz the same decay needs 19200 samples and a radius of about 0.999948, which is over the limit. The section then falls by 1/e in about 9999 samples, or roughly 0.104 s. That is existing behaviour, and a test should state it openly.

I choose a value-parameterised suite, DuplexAtRate, over a loop inside each test. The ringing test already loops over three frequencies, so a second loop would indent its whole body once more and hide the small real difference. With TEST_P the body reads the rate from GetParam() and otherwise stays as it is. A failure also names the rate, because I give the instances names such as 96000Hz. The price is that the ringing test moves from the Duplex suite to the new one, so its full test name changes. A filter that spells out the old name would need updating.

The rates are 44100, 48000 and 96000. The first two leave the radius below its limit, and the third reaches it, so both branches of the decay are exercised. 48000 stays in the set, which means the existing ringing checks still run exactly where they run now, with the same tolerances.

I want to be sure that the 1e-3 tolerance on the centre magnitude survives at 96 kHz. The main error there comes from rounding r squared to a float, which is off by at most about 3e-8. That moves the radius by about 1.5e-8 against a distance to the unit circle of 1e-4, a relative error near 1.5e-4. Rounding of the cosine coefficient shifts the pole angle by a small fraction of the bandwidth, and this affects the magnitude only to second order. The tolerance therefore holds and needs no loosening.

The measured gain needs the resonator to settle. The 1.5 s of settling is 7.5 decay times at 0.2 s, and more at 96 kHz where the decay is shorter, so the third argument to measured_gain is the only thing that has to follow the rate.

For the decay I feed one impulse and then silence. Since the stage returns x + gain * resonator(x), the output after the impulse is the ringing alone. I take the RMS over consecutive windows, each one decay time long, and require every window to be e^-1 times the one before. This measures the sound rather than reading a coefficient back, so it also covers the recursion. Each window holds hundreds of periods of the 1761.5 Hz tone, so the position of the window within a period changes the ratio by well under the 0.005 tolerance.

Concretely, at 48 kHz the window is 9600 samples and the expected ratio is about 0.368. At 96 kHz the expected window is 9999 samples with the same ratio. If the radius limit disappeared, the section at 96 kHz would fall only to about 0.594 over that window, and the test would fail. If somebody read 0.2 s as a 60 dB decay time, the ratio would be about 0.001 at 48 kHz, and that would fail too. Neither mistake has to disturb the unit gain at the centre.

The representable range also follows the rate, since the limit is 0.45 of it. The check that closes the neighbouring test uses kRate, so I add a table with one frequency on each side of the limit for each rate. The limits are 19845 Hz, 21600 Hz and 43200 Hz. A duplex at 19890 Hz is silent at 44.1 kHz and sounds at 48 kHz. One at 21700 Hz is silent at 48 kHz and sounds at 96 kHz. These pairs show that the same string can gain or lose its duplex when only the rate changes.

The table stays a few tens of hertz or more away from each limit instead of landing on it. Converting a limit to a fundamental and back goes through several float roundings, and at 44.1 kHz the result could fall on either side. For every row I check representable(), the gain after construction, the gain after set_gain(0.5f), and whether an impulse is altered at all. A silent stage must return exactly 1.0f. A sounding one adds a few hundred-thousandths, which is far above float resolution at 1.

There is one more consequence of the rate. Resonator::create clamps its frequency to 20000 Hz, while the duplex limit is higher than that at 48 and 96 kHz. A representable duplex at 21000 Hz therefore rings at 20000 Hz. I compare the three coefficients with those of a section created directly at 20000 Hz with the same 0.2 s and unit gain. Comparing coefficients is enough here, because what matters is which resonator is built, and the ringing itself is measured elsewhere. The case leaves out 44.1 kHz, where everything above 20 kHz is already beyond the limit.

Two standard headers become necessary: algorithm for std::min and string for std::to_string in the instance names. kRate stays, because tests such as SetGainClampsWhenRepresentable use it and have no reason to vary the rate.

Nothing outside the tests has to change, since each new expectation follows from the documented formula, the 0.45 limit, the radius limit or the 20 kHz clamp. The extra cost is small: the ringing test renders a few seconds of mono audio per rate, and the decay test only five decay times. If the radius limit is ever raised on purpose, the 96 kHz decay case will fail and point to the comment that explains it, which is the outcome I want.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <numbers>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/output_stage_support.hpp"
@@ -18,6 +20,10 @@
 
 constexpr float kRate = 48000.0f;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Checks of the ringing that must hold whatever the sample rate; the rates are
+// listed at the end of the file.
+class DuplexAtRate : public testing::TestWithParam<float> {};
 
 TEST(Duplex, FrequencyIsTheStretchedHarmonicSlightlySharp) {
   struct Case {
@@ -63,6 +69,45 @@
   EXPECT_EQ(below.gain(), 0.2f);
 }
 
+// The limit is 0.45 of the sample rate (19845, 21600 and 43200 Hz here), so the same
+// string can have a duplex at one rate and none at a lower one.
+TEST(Duplex, RepresentableRangeFollowsTheSampleRate) {
+  const DuplexTuning tuning{2.0f, 0.0f};
+  struct Case {
+    float frequency, rate;
+    bool representable;
+  };
+  for (const Case& c : {Case{19800.0f, 44100.0f, true}, Case{19890.0f, 44100.0f, false},
+                        Case{19890.0f, 48000.0f, true}, Case{21700.0f, 48000.0f, false},
+                        Case{21700.0f, 96000.0f, true}, Case{43100.0f, 96000.0f, true},
+                        Case{43300.0f, 96000.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate);
+    DuplexResonance duplex(tuning, c.frequency / (2.0f * 1.0008668f), 0.2f, c.rate);
+    EXPECT_EQ(duplex.representable(), c.representable);
+    EXPECT_EQ(duplex.gain(), c.representable ? 0.2f : 0.0f);
+    duplex.set_gain(0.5f);
+    EXPECT_EQ(duplex.gain(), c.representable ? 0.5f : 0.0f);
+    EXPECT_EQ(duplex.process(1.0f) != 1.0f, c.representable);
+  }
+}
+
+// The resonator itself goes no higher than 20 kHz: a representable duplex frequency
+// above that is held there.
+TEST(Duplex, ResonancesAboveTwentyKilohertzAreHeldThere) {
+  const DuplexTuning tuning{2.0f, 0.0f};
+  const float f0 = 21000.0f / (2.0f * 1.0008668f);
+  ASSERT_GT(tuning.frequency_hz(f0), 20000.0f);
+  for (float rate : {48000.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    const DuplexResonance duplex(tuning, f0, 0.2f, rate);
+    ASSERT_TRUE(duplex.representable());
+    const Resonator held = Resonator::create(20000.0f, 0.2f, 1.0f, rate);
+    EXPECT_FLOAT_EQ(duplex.resonator().two_r_cos_theta, held.two_r_cos_theta);
+    EXPECT_FLOAT_EQ(duplex.resonator().neg_r_squared, held.neg_r_squared);
+    EXPECT_FLOAT_EQ(duplex.resonator().input_gain, held.input_gain);
+  }
+}
+
 TEST(Duplex, SetGainClampsWhenRepresentable) {
   DuplexResonance duplex({4.0f, 0.0f}, 440.0f, 0.2f, kRate);
   ASSERT_TRUE(duplex.representable());
@@ -78,22 +123,52 @@
 // The resonator rings at the duplex frequency with unit peak gain and is added in
 // parallel: the stage's gain is |1 + gain * H| with H the two-pole section's
 // response, |H| = 1 at the duplex frequency and small an octave away.
-TEST(Duplex, RingsAtTheDuplexFrequency) {
+TEST_P(DuplexAtRate, RingsAtTheDuplexFrequency) {
+  const float rate = GetParam();
   const DuplexTuning tuning{4.0f, 0.0f};
   const double centre = tuning.frequency_hz(440.0f);
   for (double frequency : {centre, centre / 2.0, centre * 2.0}) {
     SCOPED_TRACE(frequency);
-    DuplexResonance duplex(tuning, 440.0f, 1.0f, kRate);
+    DuplexResonance duplex(tuning, 440.0f, 1.0f, rate);
     const Resonator& r = duplex.resonator();
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / kRate);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
     const std::complex<double> h =
         static_cast<double>(r.input_gain) /
         (1.0 - static_cast<double>(r.two_r_cos_theta) * z1 - static_cast<double>(r.neg_r_squared) * z1 * z1);
     if (frequency == centre) EXPECT_NEAR(std::abs(h), 1.0, 1e-3);
     else EXPECT_LT(std::abs(h), 0.05);
     const double measured =
-        test_support::measured_gain([&](float x) { return duplex.process(x); }, frequency, kRate, 1.5);
+        test_support::measured_gain([&](float x) { return duplex.process(x); }, frequency, rate, 1.5);
     EXPECT_NEAR(measured, std::abs(1.0 + h), 0.01);
+  }
+}
+
+// After an impulse the ringing falls by 1/e every 0.2 s. At high rates that would need
+// a pole radius above the resonator's limit of 0.9999; the ringing then falls by 1/e
+// in the 9999 or so samples that the limit allows.
+TEST_P(DuplexAtRate, RingingFallsByOneOverEInEachDecayTime) {
+  const float rate = GetParam();
+  const double nominal = 0.2 * rate;
+  const double longest = -1.0 / std::log(0.9999);
+  const auto decay = static_cast<std::size_t>(std::round(std::min(nominal, longest)));
+  DuplexResonance duplex({4.0f, 0.0f}, 440.0f, 1.0f, rate);
+  ASSERT_TRUE(duplex.representable());
+  EXPECT_GT(duplex.process(1.0f), 1.0f);
+  // The input is silent from here on, so the output is the ringing alone.
+  const auto ring_rms = [&] {
+    double energy = 0.0;
+    for (std::size_t n = 0; n < decay; ++n) {
+      const double y = duplex.process(0.0f);
+      energy += y * y;
+    }
+    return std::sqrt(energy / static_cast<double>(decay));
+  };
+  double previous = ring_rms();
+  ASSERT_GT(previous, 0.0);
+  for (int interval = 1; interval <= 4; ++interval) {
+    const double current = ring_rms();
+    EXPECT_NEAR(current / previous, std::exp(-1.0), 0.005) << "interval " << interval;
+    previous = current;
   }
 }
 
@@ -158,5 +233,11 @@
   EXPECT_LE(report.last_quarter_rms, 1.2 * report.third_quarter_rms);
 }
 
+// The 0.2 s decay fits under the pole radius limit at the first two rates, not at 96 kHz.
+INSTANTIATE_TEST_SUITE_P(Rates, DuplexAtRate, testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
+
 }  // namespace
 }  // namespace velmora::core
